The benchmark accepts a peer answer that has no card times, or a different number of them than the cards it was given, and treats it as a good run. Such an answer should count as a peer failure that states the mismatch, because otherwise the comparison is meaningless.

`run_peer` parses the object in the peer's output, converts `cards_ms` to a vector of doubles and returns it with an empty `failure`. A missing key or a value of the wrong type throws and ends in the handler as an unreadable answer. The length of the list is never looked at, although `PeerRun` is described as the per-card times of one run of five cards. Any list of numbers therefore passes as a successful run, even an empty one.

Two answers show the effect for five cards. With `{"cards_ms": []}` the present code returns an empty vector and an empty `failure`. The caller probably averages the times over the length of the list, which here means zero divided by zero and a NaN in the figures. With `{"cards_ms": [400, 410, 390]}` the result is a plausible mean of 400 ms, but it covers three cards, while our own side fetches all five. With the check in place, both answers come back with an empty list and a failure text: the first says that the peer gave 0 times for 5 cards, the second that it gave 3 times for 5 cards. Five numbers are returned exactly as they are now.

I put the check in `run_peer` because that function already turns the peer's problems into text in `failure`, and it has the `cards` array that it was asked to time. Comparing with `cards.size()` keeps the expectation tied to the actual request instead of a second copy of the number. Guarding only against an empty list where the mean is computed would avoid the NaN, but would still let a partial run through. I compare for inequality, so a list that is too long is refused as well, since it no longer describes one run of these cards.

The failure text also carries the first 400 characters of the output, like the message for an unreadable answer, so that the cause can be found. The comment on `cards_ms` should state the new guarantee. It still has to be checked that the script reports one time per card when it is asked for a single run; the description of `PeerRun` says so. A test should pin down an empty list, a short one, and a full one that passes unchanged.

@@ -87,7 +87,8 @@
 
 // The peer's per-card times of one run of five cards, or the reason it could not run.
 struct PeerRun {
-    // Meaningful only while failure is empty.
+    // Meaningful only while failure is empty. It then holds exactly one time for each card the
+    // peer was given, so it can be averaged without a further check.
     std::vector<double> cards_ms;
     std::string failure;
 };
@@ -124,7 +125,15 @@
         // to be an object without nested objects. With no brace at all, substr throws and the
         // handler below reports it.
         const auto reply = nlohmann::json::parse(output.substr(output.rfind('{')));
-        return {reply.at("cards_ms").get<std::vector<double>>(), {}};
+        const auto cards_ms = reply.at("cards_ms").get<std::vector<double>>();
+        // A peer that skipped cards would be compared over less work than ours, and an empty list
+        // has no mean at all, so any other number of times counts as a failure.
+        if (cards_ms.size() != cards.size()) {
+            return {{},
+                    "the peer gave " + std::to_string(cards_ms.size()) + " times for " +
+                        std::to_string(cards.size()) + " cards: " + output.substr(0, 400)};
+        }
+        return {cards_ms, {}};
     } catch (const std::exception& e) {
         return {{}, std::string("unreadable answer of the peer: ") + output.substr(0, 400)};
     }
